Some backup tests constrain a run by lowering the descriptor limit or the thread's file capabilities, but nothing checks that the constraint took effect. The descriptor helper also promises that only `spare` more descriptors can be opened, yet it lets through at least one more, and further ones when descriptors are held at high numbers. The helper should leave exactly the promised number unless the process already has fewer. A constraint that cannot be set or put back should fail the test. The unreadable-folder and deep-tree tests should confirm their constraint before they run, because otherwise they can pass without testing anything.

`FewDescriptors` says that the process may open only `spare` descriptors more than it holds now. It counts the entries of `/proc/self/fd`, adds `spare` and uses the sum as the soft `RLIMIT_NOFILE`. That treats the limit as a bound on how many descriptors are open. In fact it bounds the number a new descriptor may get: opening fails when the lowest free number is not below the limit. Descriptors already held above the limit stay open and take up none of the room below it.

The count has a second error, and the comment above the loop half admits it. The directory iterator holds a descriptor of its own while it lists, so that descriptor is counted, but it is closed before the limit is set. Its number is then free again, which gives the process one descriptor beyond the promise even when there are no gaps.

An example with `spare` equal to 64 shows both effects. Suppose the process holds 0, 1, 2 and 500. The iterator opens as 3, so the loop counts five entries and sets the limit to 69. The free numbers below 69 are 3 to 68, which is 66 descriptors instead of 64. Without descriptor 500 the count is four, the limit is 68 and 65 descriptors can still be opened. The helper is therefore looser than its comment says, by an amount that depends on where the held descriptors happen to lie.

The direct fix is to find the limit by looking at the numbers themselves. I walk up from 0, ask `fcntl` with `F_GETFD` whether each number is held, and stop just past the free number that completes `spare`. With 0, 1, 2 and 500 held, the free numbers 3 to 66 make up the 64, so the limit becomes 67. Subtracting one for the iterator would repair only the simple case and leave the gap error in place. Collecting the numbers from `/proc/self/fd` would still mean telling the iterator's own entry apart from the rest. Probing with `fcntl` opens nothing, so that question never arises.

There is one more edge in the same constructor. If the soft limit is already below the computed value, the present assignment raises it, which is the opposite of what the helper is for. Taking the smaller of the saved soft limit and the computed one keeps the constraint a lowering in every case. The process may then have fewer than `spare` descriptors left, which still fits the wording "only `spare` more".

Both helpers also ignore the results of their system calls. In `HeldToPermissions`, a failed `capset` leaves the thread with its override capabilities, and as root the run then reads the folder that is meant to be closed. A failed `capget` is worse, because `saved_` stays zeroed and the destructor would write those zeros back as the thread's capabilities. I wrap the calls in `EXPECT_EQ`, in the constructors and in the destructors. The fatal `ASSERT_` macros do not work in a constructor or a destructor, since they return from the function, so the non-fatal form is the right one here.

A successful system call is still not the same as the condition the test needs, so the two tests that use the helpers should check that condition directly. In the unreadable-folder test I try to open `closed` from the constrained thread and expect `EACCES`. I avoid `access()` for this, because it answers for the real user, and for root it goes by the permitted capabilities, which the helper leaves alone. It could report the folder as readable while `open` is refused. The errno value is captured right after `open`, before any test macro can disturb it, and a descriptor that did open is closed again.

For the deep tree, the condition is that a walk holding one descriptor per level would run out. I expect that fewer than 200 descriptors can be opened under the limit, 200 being the depth of the tree. I do not ask for exactly 64 there, because the in-process disk server runs on its own threads and may close a connection at that moment. The attempt closes everything it opened before the run starts, so the run still has all of its room.

The exact number belongs in a test with no disk server. It duplicates a descriptor to number 500 or above and closes the low one, which produces precisely the gap that the present count gets wrong. It then checks 1, 8 and 64 spare descriptors. With 0, 1 and 2 also held and one to spare, the present constructor would set the limit to 6 and allow three opens, while the new one sets it to 4 and allows one. A last check after the loop confirms that the old limit is back, since 200 descriptors can be opened again.

The remaining risk is that the deep-tree run now has slightly less room than before. It loses one descriptor, plus one for each descriptor held above the limit. The run probably needs far fewer than 64 for its connections, snapshots and walk, so I expect it to pass unchanged. The new test also assumes an ordinary soft limit above 500. If the limit is lower, the duplication fails and the test says so at once. `<cerrno>` becomes a direct include, because the file now reads `errno` itself.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -638,12 +639,12 @@
 class HeldToPermissions {
  public:
   HeldToPermissions() {
-    ::syscall(SYS_capget, &header_, saved_);
+    EXPECT_EQ(::syscall(SYS_capget, &header_, saved_), 0);
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
     lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    ::syscall(SYS_capset, &header_, lowered);
-  }
-  ~HeldToPermissions() { ::syscall(SYS_capset, &header_, saved_); }
+    EXPECT_EQ(::syscall(SYS_capset, &header_, lowered), 0);
+  }
+  ~HeldToPermissions() { EXPECT_EQ(::syscall(SYS_capset, &header_, saved_), 0); }
   HeldToPermissions(const HeldToPermissions&) = delete;
   HeldToPermissions& operator=(const HeldToPermissions&) = delete;
 
@@ -657,25 +658,54 @@
 class FewDescriptors {
  public:
   explicit FewDescriptors(int spare) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
-    int open = 0;
-    // The count includes the descriptor the directory iterator itself holds open.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-      (void)entry;
-      ++open;
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    // The limit bounds the number a new descriptor may get, not how many are open, and those
+    // already held above it stay open. So it is set just past the last of the first `spare`
+    // free numbers.
+    int limit = 0;
+    for (int vacant = 0; vacant < spare; ++limit) {
+      if (::fcntl(limit, F_GETFD) == -1) ++vacant;
     }
     rlimit lowered = saved_;
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it back.
-    lowered.rlim_cur = static_cast<rlim_t>(open + spare);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    lowered.rlim_cur = std::min(saved_.rlim_cur, static_cast<rlim_t>(limit));
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~FewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
   FewDescriptors(const FewDescriptors&) = delete;
   FewDescriptors& operator=(const FewDescriptors&) = delete;
 
  private:
   rlimit saved_{};
 };
+
+// How many descriptors the process can open now before it is refused, trying `most` at most.
+int openable_descriptors(int most) {
+  std::vector<int> opened;
+  while (static_cast<int>(opened.size()) < most) {
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) break;
+    opened.push_back(fd);
+  }
+  for (const int fd : opened) ::close(fd);
+  return static_cast<int>(opened.size());
+}
+
+TEST(DescriptorLimit, LeavesTheSpareOnesWhereverTheHeldOnesLie) {
+  // One descriptor is held far above the others, beyond every limit set below.
+  const int low = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(low, 0);
+  const int high = ::fcntl(low, F_DUPFD, 500);
+  ::close(low);
+  ASSERT_GE(high, 500);
+  for (const int spare : {1, 8, 64}) {
+    FewDescriptors few(spare);
+    EXPECT_EQ(openable_descriptors(200), spare);
+  }
+  // The old limit is back.
+  EXPECT_EQ(openable_descriptors(200), 200);
+  ::close(high);
+}
 
 // Names as the disk sees them in the source's folder, with their contents.
 std::map<std::string, std::string> remote_files(devdisk::Server& disk, devdisk::Id account,
@@ -780,6 +810,11 @@
   fs::permissions(src / "closed", fs::perms::none);
   {
     HeldToPermissions held;
+    // The run proves nothing unless the folder is really closed to this thread.
+    const int fd = ::open((src / "closed").c_str(), O_RDONLY | O_DIRECTORY);
+    const int refusal = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(refusal, EACCES);
     run(id);
   }
   fs::permissions(src / "closed", fs::perms::owner_all);
@@ -815,6 +850,8 @@
   write_file(src / "top.txt", "верх");
   {
     FewDescriptors few(64);
+    // One descriptor for each of the 200 levels must be more than the process can open.
+    EXPECT_LT(openable_descriptors(200), 200);
     run(id);
   }
   const store::BackupSource after = source(id);
